When several fields of one dialog share a mnemonic letter, Alt with that letter reaches the first of them only, and if that one is greyed the letter does nothing. The rest can't be reached by it. Repeated presses should move the focus through the fields that the letter leads to, around from the last to the first, and backwards with Shift held. A shared letter should move the focus without pressing a button. Greyed fields should be passed over, and a tab page with no usable field for the letter should leave it to the outermost dialog. A letter that leads to one field should work as it does now.

The mnemonic handling is in `shortcut`, which turns the key into a lower case letter, asks `field_with_mnemonic` for a field and passes that field to `use_mnemonic`. `field_with_mnemonic` returns the first field in `dialog.fields` whose `mnemonic` equals the letter and whose state isn't `FieldHidden`. It doesn't know which field has the focus, so a second press finds the same field as the first, and any later field with that letter is out of reach.

Greyed fields make this worse. The search skips only hidden fields, so a greyed one is still returned. `use_mnemonic` then sees that `can_focus` is false while `focus_widget` is set, and returns without doing anything. A usable field further down with the same letter gets no chance. The same happens between dialogs: `outermost(dialog)` is searched only if the inner dialog has no match at all, so a greyed match on a page blocks a usable one outside.

Take a dialog with a button "Save" at index 0 and a button "Send" at index 1, both with the mnemonic `s`, and the focus in some text field. Today Alt+S presses "Save", and so does every further Alt+S; "Send" is never chosen. After the change, the first Alt+S puts the focus on "Save", the second on "Send" and the third on "Save" again. With Shift held, the first press goes to "Send". If "Save" is greyed, today's Alt+S does nothing, while the new code finds "Send" as the single candidate and presses it.

A shared letter has to stop pressing buttons. If the first Alt+S still activated "Save", the user could never get past it, and might have ended the dialog by trying. Moving the focus is harmless, and `press_default` already activates a focused field whose kind has `pressed_by_keys`, so Return finishes the choice. This is a visible difference for dialogs that have two usable buttons with one letter today, and it is what the task asks for.

The simplest alternative would be to start the existing search behind the focused field. That isn't enough, because the field with the mark is often not the one that gets the focus: a label passes the letter on to the next field that can take it. The code also has to know whether there are several destinations before it decides to press. So I collect the destinations first, as a vector of `MnemonicStop`, and choose among them afterwards.

Each stop holds two pointers, because two different fields matter. `taker` is the field that today's loop arrives at: the marked field itself, or for a label the next one for which `can_focus` is true. `focused` is the field that gets the focus when the letter is shared. For a lone stop I keep the present sequence exactly: `enter_by_key` on `tab_target` of the taker, then `activate` on the taker if its kind is pressed by keys.

Radio buttons are the reason why `focused` can differ from `taker`. `tab_target` maps any radio button to the one of its group that is set. If two buttons of one group share a letter and both went through `tab_target`, both presses would land on the same button. So a taker that has the letter itself is entered directly, and only a taker reached through a label goes through `tab_target`. Whether `enter_by_key` treats an unset radio button well still has to be checked, though it takes any `FieldRecord` and `can_focus` has already accepted the button.

Duplicates need care too. A group box and the button inside it may both be marked with the same letter, and then both lead to the button. Counted as two stops, they would make the letter look shared, and the button would no longer be pressed. `mnemonic_stops` therefore adds a stop only if no earlier one gives the focus to the same field. The earlier one is kept, so the taker of a lone stop is the one that the first usable mark leads to.

The choice itself is a little index arithmetic in `next_stop`. `stop_index` answers the position of the focused field, or the number of stops when it isn't among them. Forwards, the index plus one is used if it is below the count, otherwise 0; with two stops, index 1 gives 0, and the "absent" answer 2 gives 0 as well. Backwards, index 0 is replaced by the count before one is subtracted, so both index 0 and the absent answer 2 give 1. A focus elsewhere thus begins at the first stop, which matches the order that the present search uses.

The focus has to come from `yyDGKeyTrans`, which already works out `field` from the widget and falls back to `dialog->current_field`. Passing it on to `shortcut` is enough. When the focus is on a page and the letter belongs to the outermost dialog, that field simply isn't among the stops, so the cycle begins at its first one. Once the focus has moved there, later presses should arrive with the outer dialog's own field and go on from it.

Shift needs no new translation. The `Alt<Key>` entry doesn't exclude other modifiers, so Alt+Shift+S reaches `shortcut` already, and `XLookupKeysym` with index 0 gives the unshifted keysym. Reading `ShiftMask` from the event's state is all that remains. A letter with one destination ignores the direction, so Alt+Shift there does what it does now. I note this beside the translations, since the table alone doesn't show it.

Typing keeps its guard. `commit_typing` is still called once, after it is known that there is somewhere to go and before the focus moves, and a bad text still stops the move. A letter without any usable destination doesn't touch the text, as today. The vector of stops lives only for one key press, and its pointers into `fields` are safe because the header promises that `fields` is never resized after the load.

A test should pin down the cycle with two and three fields in both directions, including the wrap and a start from a field outside the cycle. It should check that a shared letter raises no button message, and that a lone button is still pressed, also when a second one with the same letter is greyed or hidden. Further cases are a group box and a button with one letter, two radio buttons of a group, and a page whose only match is greyed while the outermost dialog has a usable one.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 namespace tesserakit {
 namespace {
@@ -31,26 +32,67 @@
     yyDGFieldButtonMessage(outer, ok_button, focused_identifier(outer, ok_button));
 }
 
-FieldRecord* field_with_mnemonic(DialogRecord& dialog, char letter) {
-    for (FieldRecord& field : dialog.fields)
-        if (field.mnemonic == letter && field.state != FieldHidden) return &field;
+/// What a mnemonic leads to.
+struct MnemonicStop {
+    FieldRecord* taker;    ///< pressed, if its kind is, where the letter leads nowhere else
+    FieldRecord* focused;  ///< gets the focus where the letter leads to several
+};
+
+/// The marked field, or for a label the next one that can have the focus; null if that is greyed.
+FieldRecord* mnemonic_taker(FieldRecord& marked) {
+    std::vector<FieldRecord>& fields = marked.dialog->fields;
+    for (auto i = static_cast<std::size_t>(&marked - fields.data()); i < fields.size(); ++i) {
+        if (can_focus(fields[i])) return &fields[i];
+        if (fields[i].focus_widget) return nullptr;  // greyed
+    }
     return nullptr;
 }
 
-/// yyDGFieldShortCutProc: a button is pressed, a label hands the focus to the next field.
-void use_mnemonic(FieldRecord& field, XEvent* event) {
-    std::vector<FieldRecord>& fields = field.dialog->fields;
-    auto i = static_cast<std::size_t>(&field - fields.data());
-    while (i < fields.size() && !can_focus(fields[i])) {
-        if (fields[i].focus_widget) return;  // greyed
-        ++i;
-    }
-    if (i == fields.size() || !commit_typing()) return;
-    enter_by_key(tab_target(fields[i]));
-    if (kind_of(fields[i]).pressed_by_keys) activate(fields[i], event);
+/// Index of the stop that gives `field` the focus, the number of stops for none.
+std::size_t stop_index(const std::vector<MnemonicStop>& stops, const FieldRecord* field) {
+    std::size_t i = 0;
+    while (i < stops.size() && stops[i].focused != field) ++i;
+    return i;
 }
 
-void shortcut(DialogRecord& dialog, XEvent* event) {
+/// All that a letter leads to in a dialog, in the order of its fields, none of them twice.
+std::vector<MnemonicStop> mnemonic_stops(DialogRecord& dialog, char letter) {
+    std::vector<MnemonicStop> stops;
+    for (FieldRecord& field : dialog.fields) {
+        if (field.mnemonic != letter || field.state == FieldHidden) continue;
+        FieldRecord* taker = mnemonic_taker(field);
+        if (!taker) continue;
+        // A radio button with the letter is meant itself, not the one of its group that is set.
+        FieldRecord& focused = taker->mnemonic == letter ? *taker : tab_target(*taker);
+        if (stop_index(stops, &focused) == stops.size()) stops.push_back({taker, &focused});
+    }
+    return stops;
+}
+
+/// The stop behind or before the one with the focus, around at the ends; with the focus elsewhere
+/// the first, or backwards the last.
+const MnemonicStop& next_stop(const std::vector<MnemonicStop>& stops, const FieldRecord* focus,
+                              bool forward) {
+    const std::size_t at = stop_index(stops, focus);
+    if (forward) return stops[at + 1 < stops.size() ? at + 1 : 0];
+    return stops[(at == 0 ? stops.size() : at) - 1];
+}
+
+/// yyDGFieldShortCutProc: a button is pressed, a label hands the focus to the next field. Among
+/// several stops the focus only moves on, with Shift backwards. There is one stop at least.
+void use_mnemonic(const std::vector<MnemonicStop>& stops, const FieldRecord* focus,
+                  XEvent* event) {
+    if (!commit_typing()) return;
+    if (stops.size() > 1) {
+        const bool forward = (event->xkey.state & ShiftMask) == 0;
+        return enter_by_key(*next_stop(stops, focus, forward).focused);
+    }
+    FieldRecord& taker = *stops.front().taker;
+    enter_by_key(tab_target(taker));
+    if (kind_of(taker).pressed_by_keys) activate(taker, event);
+}
+
+void shortcut(DialogRecord& dialog, const FieldRecord* focus, XEvent* event) {
     const KeySym key = XLookupKeysym(&event->xkey, 0);
     if (key == XK_Escape) {
         revert_focused(dialog);
@@ -59,9 +101,9 @@
     if (key <= XK_space || key > XK_asciitilde) return;
     char letter = static_cast<char>(key);
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    FieldRecord* field = field_with_mnemonic(dialog, letter);
-    if (!field) field = field_with_mnemonic(outermost(dialog), letter);
-    if (field) use_mnemonic(*field, event);
+    std::vector<MnemonicStop> stops = mnemonic_stops(dialog, letter);
+    if (stops.empty()) stops = mnemonic_stops(outermost(dialog), letter);
+    if (!stops.empty()) use_mnemonic(stops, focus, event);
 }
 
 void yyDGKeyTrans(Widget widget, XEvent* event, String* parameters, Cardinal* count) {
@@ -78,14 +120,15 @@
         case 't':
             return yyDGNextPreviousField(*dialog, field, forward);
         case 's':
-            return shortcut(*dialog, event);
+            return shortcut(*dialog, field, event);
         default:
             if (field && kind_of(*field).key)
                 kind_of(*field).key(*field, parameters[0][0], forward, *event);
     }
 }
 
-// Motif gives the Enter key of the keypad its own name.
+// Motif gives the Enter key of the keypad its own name. Alt<Key> matches with Shift held as well:
+// that goes backwards among the fields of one mnemonic.
 constexpr char dialog_keys[] =
     "<Key>Return: yyDGKeyTrans(r)\n"
     "<Key>KP_Enter: yyDGKeyTrans(r)\n"
